The dataset grid tests stop short of the places where grid and dataset could drift apart. The painting comparison looks at the rows from the first one down, so a grid scrolled to its end, or one that a filter leaves mostly empty, is not compared. Following the current row is not tested while a filter hides rows in between. A posted price is not read back through the model, and nothing shows that a refused text leaves the stored number alone. Please cover these cases and keep the existing checks, so that such regressions fail here.

These tests guard a promise with two halves: the grid and the dataset agree on the current row, and a bound DataGrid looks exactly like a plain QTableView over the same model. Both halves are tested today, but mostly in the easiest state, with rows shown from the top and little hidden. I want the same promises checked in the states where an offset or a row mapping actually matters.

The painting comparison is the biggest gap. It gives both views a row height for one and then three lines of text, lays them out and grabs the two viewports. Nothing in it moves a scroll bar, and the selected record is 00002, near the top. DataGrid fills its own grid lines when a pixel of the grid is a pixel of the screen, so a mistake in how it accounts for the scroll offset would show only in a scrolled grid, and this loop would pass over it.

An example shows the difference. With a font height of 16, a row of three lines is 3 × 16 + 6 = 54 pixels high, and twelve such rows need 648 pixels in a view resized to a height of 300. Today the comparison covers only the top part of that. With both scroll bars moved to their maximum, the last rows are compared too, including a first visible row that may be cut off.

Scrolling by hand needs some care to be fair to both views. Whether a scroll bar counts rows or pixels depends on the vertical scroll mode, and the binding may have chosen one for the grid. I therefore copy the grid's mode to the plain view before anything is compared. I also move both bars to the minimum before the maximum, so that they reach the end from the same starting position even if the binding has scrolled the grid on its own.

A comparison at the end proves nothing if there is nowhere to scroll. After the comparison with all the rows I therefore expect the grid's vertical scroll bar to be above 0. The last height tried is the one with three lines and the last position is the end, so the value still stands there. I do not demand the same for rows of one line, because whether those fit depends on the font.

The opposite state is a grid with few rows, where the lines have to end with the last row and the rest of the viewport stays empty. I use the dataset's own filter to leave 00003, 00005 and 00007, rather than building a second table. At the example font height these need 162 pixels in the tall rows, which leaves a clear empty area. Locating 00007 afterwards gives the grid a new current row to follow, so the highlight is compared on another row as well.

Since the comparison now runs twice, it becomes a local lambda that copies the column widths, selects the dataset's current row in the plain view and goes through both heights and both scroll positions. Copying widths and selection each time matters because filtering probably resets the model, and a reset drops the plain view's selection. A second test with its own table would also work, but it would repeat the whole setup for the sake of a few lines. Traces name the row height, the scroll position and whether the filter is on, so a failure says which state broke.

The check on the device pixel ratio stays and runs with each grab. CTest runs this test once more at a scale of 1.5, where the table view draws its own lines, so the new states are compared there too. I compare whole images as before and add no tolerance, because the claim is pixel equality.

The second gap is the current row under a filter. The existing test switches on a filter that drops only 00001, and what it checks next is the row count. Hiding 00002 and 00004 is a better probe, because the remaining records stand at rows 0, 1 and 2 and their positions differ from their numbers in the table. When the dataset goes to its last row, the view must be at row 2 with 00005; when the view is set to row 1, the dataset must be on 00003. Code that used the unfiltered position would put the dataset on 00002 instead.

The same test expects locate to fail for the hidden 00004, since it searches the visible rows. Once the filter is off, the five rows are back, locate finds 00004 and the view stands at row 3. I do not assert which record is current right after the filter is switched, because the dataset's declarations do not spell that out. Each step moves explicitly before it checks.

That test needs the same five rows as the first one, so I move the insert loop into a small function in an unnamed namespace and call it from both. The data stays as it is: KOD 00001 to 00005, with ELADAR at 1234.5 times the row number. The painting test keeps its own insertion, because its names and null values serve a different purpose.

The third gap is the posted edit. The first test posts a new NEV and reads it back through the dataset, but that model has only KOD and ELADAR as columns, so nothing confirms that the model shows what was posted. I set ELADAR to 99.5 in the same edit. The record located at 00002 held 2469, and the model must now show 99, the decimal separator of the system locale and 50. I look the cell up through the dataset's current row, so the check does not depend on where the filter put the record.

The last gap is what remains after a refusal. Today the test checks the message for „száz” and then cancels, with no look at the value afterwards. I expect the dataset to be still editing after the failed post and no longer editing after the cancel. Both the record and a direct query of the table must then give 100. Asking the database as well as the dataset matters, because a value could be restored in memory while something else had reached the file. Post is declared to check the typed values before it stores anything, so this is a contract and not a guess.

Right after that I type 250 as text into the same cell and post it. This shows that a refusal does not leave the dataset stuck, and that typed text which is a number really is stored as one. I avoid a decimal separator in the typed value on purpose: how such text is read may depend on the locale, and that is a separate question from this one. The only new include is QScrollBar, which comes from the widgets library that these tests already use.

@@ -3,8 +3,9 @@
  * column definitions give field, title, an optional number format and an optional width. The tests
  * check that the view's current row and the dataset's current record follow each other, and that
  * filtering and posted edits go through the model. A non-number typed into a numeric column is
- * refused at post, naming the column title. A bound DataGrid must paint like a plain QTableView
- * over the same model.
+ * refused at post, naming the column title, and leaves the stored number as it was. A bound
+ * DataGrid must paint like a plain QTableView over the same model, scrolled or not, filtered or
+ * not.
  */
 #include "data/DatasetModel.h"
 #include "data/SqlTable.h"
@@ -14,16 +15,26 @@
 
 #include <QLocale>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Five rows, KOD 00001 to 00005, with ELADAR equal to 1234.5 times the row number.
+void insertFiveItems(Database &db)
+{
+    for (int i = 1; i <= 5; ++i)
+        db.exec(QStringLiteral("INSERT INTO cikktorzs (KOD, NEV, ELADAR) VALUES (?, ?, ?)"),
+                {QStringLiteral("0000%1").arg(i), QStringLiteral("tétel %1").arg(i), 1234.5 * i});
+}
+
+} // namespace
+
 TEST(DatasetGrid, GridAndDatasetKeepTheSameCurrentRow)
 {
-    // Five rows, KOD 00001 to 00005, with ELADAR equal to 1234.5 times the row number.
-    TempWorkDir work;
-    for (int i = 1; i <= 5; ++i)
-        work.db().exec(QStringLiteral("INSERT INTO cikktorzs (KOD, NEV, ELADAR) VALUES (?, ?, ?)"),
-                       {QStringLiteral("0000%1").arg(i), QStringLiteral("tétel %1").arg(i), 1234.5 * i});
+    TempWorkDir work;
+    insertFiveItems(work.db());
     SqlTable items(work.db(), QStringLiteral("cikktorzs"));
     items.open();
     DatasetModel model(&items, {{QStringLiteral("KOD"), QStringLiteral("Sorsz.")},
@@ -52,14 +63,51 @@
     items.setFiltered(true);
     EXPECT_EQ(model.rowCount(), 4);
     // The edit applies to the current record, 00002, which the grid selected above; the value is
-    // then read back through the dataset.
+    // then read back through the dataset. NEV is no column of the model, so a new price is posted
+    // with it and read back through the model.
     items.edit();
     items.setValue(QStringLiteral("NEV"), QStringLiteral("átírt"));
+    items.setValue(QStringLiteral("ELADAR"), 99.5);
     items.post();
     EXPECT_EQ(items.text(QStringLiteral("NEV")), QStringLiteral("átírt"));
-}
-
-// A value typed into a grid cell that is no number is refused naming the column's title.
+    EXPECT_EQ(model.index(items.currentRow(), 1).data().toString(), "99" + dp + "50");
+}
+
+// While a filter hides rows in between, a row of the grid is a row of the filtered dataset, in
+// both directions; the hidden rows come back when the filter is switched off.
+TEST(DatasetGrid, FilteredRowsKeepInStepWithTheDataset)
+{
+    TempWorkDir work;
+    insertFiveItems(work.db());
+    SqlTable items(work.db(), QStringLiteral("cikktorzs"));
+    items.open();
+    DatasetModel model(&items, {{QStringLiteral("KOD"), QStringLiteral("Sorsz.")},
+                                {QStringLiteral("ELADAR"), QStringLiteral("Ár")}});
+    QTableView view;
+    attachView(&view, &model);
+
+    // 00001, 00003 and 00005 remain, as rows 0, 1 and 2.
+    items.setFilterCallback([](const Dataset &row) {
+        const QString kod = row.text(QStringLiteral("KOD"));
+        return kod != QStringLiteral("00002") && kod != QStringLiteral("00004");
+    });
+    items.setFiltered(true);
+    ASSERT_EQ(model.rowCount(), 3);
+    items.last();
+    EXPECT_EQ(view.currentIndex().row(), 2) << "the grid follows the dataset";
+    EXPECT_EQ(model.index(2, 0).data().toString(), QStringLiteral("00005"));
+    view.setCurrentIndex(model.index(1, 0));
+    EXPECT_EQ(items.text(QStringLiteral("KOD")), QStringLiteral("00003")) << "the dataset follows the grid";
+    EXPECT_FALSE(items.locate(QStringLiteral("KOD"), QStringLiteral("00004"))) << "a hidden row is not found";
+
+    items.setFiltered(false);
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_TRUE(items.locate(QStringLiteral("KOD"), QStringLiteral("00004")));
+    EXPECT_EQ(view.currentIndex().row(), 3);
+}
+
+// A value typed into a grid cell that is no number is refused naming the column's title; the
+// stored number stays, and the cell takes a number afterwards.
 TEST(DatasetModel, ATypedNonNumberIsNamedByTheColumnTitle)
 {
     TempWorkDir work;
@@ -78,15 +126,27 @@
         EXPECT_TRUE(error.message().startsWith(QStringLiteral("A(z) „Eladási ár” mezőbe írt „száz” nem szám.")))
             << error.what();
     }
-    // Cancel discards the pending edit that the failed post left behind.
+    // Cancel discards the pending edit that the failed post left behind; the record and the
+    // table still hold the old price.
+    EXPECT_TRUE(items.isEditing());
     items.cancel();
+    EXPECT_FALSE(items.isEditing());
+    const QString storedPrice = QStringLiteral("SELECT ELADAR FROM cikktorzs");
+    EXPECT_DOUBLE_EQ(items.number(QStringLiteral("ELADAR")), 100.0);
+    EXPECT_DOUBLE_EQ(work.db().scalar(storedPrice).toDouble(), 100.0);
+
+    ASSERT_TRUE(model.setData(model.index(0, 1), QStringLiteral("250"), Qt::EditRole));
+    items.post();
+    EXPECT_DOUBLE_EQ(items.number(QStringLiteral("ELADAR")), 250.0);
+    EXPECT_DOUBLE_EQ(work.db().scalar(storedPrice).toDouble(), 250.0);
 }
 
 // A data grid bound to a dataset paints what a plain table view over the same model
 // paints, pixel for pixel: plain and accented texts, right-aligned numbers, names too long
 // for their column (wrapped, elided, a single word wider than the column), a text of two
 // lines, empty cells, kerning pairs, signs and blanks of Latin-1 and beyond, alternating rows
-// and the selected row; in rows of one line and in rows of three. CTest runs it once more
+// and the selected row; in rows of one line and in rows of three, at the first row and scrolled
+// to the last, with all the rows and with three left by a filter. CTest runs it once more
 // on a screen scaled by 1.5.
 TEST(DatasetGrid, PaintsAsAPlainTableView)
 {
@@ -122,28 +182,53 @@
     attachView(&grid, &model);
     plain.setModel(&model);
     plain.setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The plain view copies whatever column widths the grid has after binding, so the two layouts
-    // match.
-    for (int column = 0; column < model.columnCount(); ++column)
-        plain.setColumnWidth(column, grid.columnWidth(column));
+    // The same scroll bar value must mean the same place in both views.
+    plain.setVerticalScrollMode(grid.verticalScrollMode());
+
+    const QVector<QTableView *> views = {&grid, &plain};
+    const qreal scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
+    const auto expectSamePixels = [&] {
+        // The plain view copies whatever column widths the grid has after binding, so the two
+        // layouts match.
+        for (int column = 0; column < model.columnCount(); ++column)
+            plain.setColumnWidth(column, grid.columnWidth(column));
+        // The grid follows the dataset's current row by itself; the plain view is given the same
+        // row by hand so the selection highlight can be compared.
+        plain.selectRow(items.currentRow());
+        for (const int lines : {1, 3}) {
+            SCOPED_TRACE(lines);
+            for (QTableView *view : views) {
+                // Each view sets its row height from its own font metrics: one or three lines of
+                // text plus 6 pixels. doItemsLayout applies it before grabbing.
+                view->verticalHeader()->setDefaultSectionSize(lines * view->fontMetrics().height() + 6);
+                view->doItemsLayout();
+            }
+            for (const bool atEnd : {false, true}) {
+                SCOPED_TRACE(atEnd ? "scrolled to the last row" : "at the first row");
+                for (QTableView *view : views) {
+                    QScrollBar *bar = view->verticalScrollBar();
+                    bar->setValue(atEnd ? bar->maximum() : bar->minimum());
+                }
+                const QImage painted = grid.viewport()->grab().toImage();
+                // The grab's ratio must equal QT_SCALE_FACTOR (1 when unset), so the comparison
+                // really runs at the scaled resolution.
+                EXPECT_DOUBLE_EQ(painted.devicePixelRatio(), scale);
+                EXPECT_TRUE(painted == plain.viewport()->grab().toImage());
+            }
+        }
+    };
+
     items.locate(QStringLiteral("KOD"), QStringLiteral("00002"));
-    // The grid follows the dataset's current row by itself; the plain view is given the same row
-    // by hand so the selection highlight can be compared.
-    plain.selectRow(items.currentRow());
-
-    const qreal scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
-    for (const int lines : {1, 3}) {
-        SCOPED_TRACE(lines);
-        for (QTableView *view : {static_cast<QTableView *>(&grid), &plain}) {
-            // Each view sets its row height from its own font metrics: one or three lines of text
-            // plus 6 pixels. doItemsLayout applies it before grabbing.
-            view->verticalHeader()->setDefaultSectionSize(lines * view->fontMetrics().height() + 6);
-            view->doItemsLayout();
-        }
-        const QImage painted = grid.viewport()->grab().toImage();
-        // The grab's ratio must equal QT_SCALE_FACTOR (1 when unset), so the comparison really
-        // runs at the scaled resolution.
-        EXPECT_DOUBLE_EQ(painted.devicePixelRatio(), scale);
-        EXPECT_TRUE(painted == plain.viewport()->grab().toImage());
-    }
-}
+    expectSamePixels();
+    // Twelve rows of three lines are taller than the grid, so the last grab was a scrolled one.
+    EXPECT_GT(grid.verticalScrollBar()->value(), 0);
+
+    // Three rows leave the lower part of the grid empty: the lines must end with the rows.
+    SCOPED_TRACE("filtered");
+    const QStringList kept = {QStringLiteral("00003"), QStringLiteral("00005"), QStringLiteral("00007")};
+    items.setFilterCallback([kept](const Dataset &row) { return kept.contains(row.text(QStringLiteral("KOD"))); });
+    items.setFiltered(true);
+    ASSERT_EQ(model.rowCount(), 3);
+    items.locate(QStringLiteral("KOD"), QStringLiteral("00007"));
+    expectSamePixels();
+}
